When a user info test fails, the output often does not say why. A file that cannot be opened is read back as if it were empty, and a file that the test fails to plant goes unnoticed until a later check fails misleadingly. The failing row is hard to identify in the corrupt-file and environment tables, and an unexpected save error shows only its kind. Please make such failures name the file, the row or the error text, so that a broken setup can be told from a broken identity. Existing checks must stay as strict as they are.

The two file helpers hide their own failures. `read_all` constructs an `std::ifstream` and goes straight on to the `std::stringstream`, without asking whether the open succeeded. `write_all` streams `data` into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. In both cases the test carries on with a wrong premise, and the next comparison takes the blame.

The concrete effect is easy to work out. If `load_user_info` fails to write its file, `read_all` returns the empty string, and the comparison reports empty text against the expected line. That is exactly what an existing file of zero bytes would produce. With an `EXPECT_TRUE(in.is_open())` in the helper, the output also says "cannot open" and gives the path. The empty string is still returned and the caller's comparison still runs, so nothing that fails today starts to pass.

For `write_all` I need a named stream, because the state has to be examined after the data is flushed. I call `close()` before checking `good()`, since a buffered write can succeed in memory and fail only when it reaches the disk. A stream that never opened has its fail state set as well, so one check covers both cases. An empty `data` is a legitimate input, because one of the corrupt files is empty, and writing zero characters to an open stream leaves it good.

I choose non-fatal expectations for both helpers. `ASSERT_*` cannot be used in `read_all`, which returns a string, and in `write_all` it would only leave the helper, not the test. Throwing an exception would abort the test body, and the later checks, which may add information, would be lost. I check `is_open()` in `read_all` and not the state of the `stringstream`, because inserting the buffer of an empty file sets the failbit there although nothing is wrong.

The corrupt-file table streams `text` into its messages, which works poorly for just the inputs that matter. For the empty file, `<< text` appends nothing, so a failure of the `info.name` check shows the two names and no hint of the row. The only key to the table is the comment that begins "In turn:", and the reader has to match it by position. I give each row a short description and put it into a `SCOPED_TRACE`, so the same failure carries "empty file". The loop variable `text` keeps its name through a structured binding, so the existing messages still print the content. The comment then needs only to explain the purpose of the last row.

The environment table has no label at the head of its loop, and I want one that cannot drift from the data. I therefore build the trace from the four optionals themselves instead of adding a description to each row. `PrintToString` matters here because it distinguishes an absent optional from one that holds an empty string, and that is the difference between an unset variable and an empty one. For the row with `"bad\xFF"`, the trace shows that value for USER in escaped form, "win" for USERNAME, "desk" for HOSTNAME and an absent COMPUTERNAME. The trace must be declared inside the loop so that it ends with its row.

The save check compares `saved.error().kind()` with `kIo`. `Kind` is a scoped enum with no stream operator in its header, so a mismatch prints a bare number or raw bytes, depending on the version of GoogleTest. `OfdError` already offers `display()` as the text to report to people, so I append that. The preceding `ASSERT_FALSE(saved.has_value())` guarantees that `error()` is valid at this point.

None of this needs a test of its own, since the extra text appears only when something fails. What has to hold is that a correct program still passes. The new helper checks ask only that a file which the test reads back can be opened and that a file which it plants can be written, and the tests already rely on both. The expected values, the inputs and the order of the rows in both tables stay as they are. A deliberately wrong expectation in one row is a quick way to look at the new output by hand.

@@ -24,8 +24,11 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
+// A file that cannot be opened is reported here, because the empty text returned for it looks just
+// like the content of an empty file.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,7 +37,11 @@
 // Creates missing parents, so a test can plant a file before any load has made the folder.
 void write_all(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing flushes the data, so the check also sees a write that fails only at that point.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The mask drops the file-type bits and keeps the permission bits, so the result compares directly
@@ -108,17 +115,22 @@
 }
 
 TEST_F(UserInfoTest, CorruptFilesAreReplacedByANewIdentity) {
-  // In turn: an empty id, no keys, an empty file, an id without its closing quote, and a complete
-  // id in a file spoilt by one byte that is not UTF-8. The last shows that the whole file is
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The last row holds a complete id beside the bad byte, which shows that the whole file is
   // rejected, not just the bad field.
-  const std::string corrupt[] = {
-      R"({"name":"x","email":"y","id":"","display_name":"x"})",
-      "not json at all",
-      "",
-      R"({"id":"unterminated)",
-      std::string(R"({"id":"0b7e5c1e-3f2a-4d6b-9c8e-1a2b3c4d5e6f","name":")") + "\xFF\"}",
-  };
-  for (const std::string& text : corrupt) {
+  const Case corrupt[] = {
+      {"empty id", R"({"name":"x","email":"y","id":"","display_name":"x"})"},
+      {"no keys", "not json at all"},
+      {"empty file", ""},
+      {"id without its closing quote", R"({"id":"unterminated)"},
+      {"one byte that is not UTF-8",
+       std::string(R"({"id":"0b7e5c1e-3f2a-4d6b-9c8e-1a2b3c4d5e6f","name":")") + "\xFF\"}"},
+  };
+  for (const auto& [what, text] : corrupt) {
+    SCOPED_TRACE(what);
     write_all(file(), text);
     const UserInfo info = load_user_info();
     EXPECT_EQ(info.name, "ann") << text;
@@ -137,7 +149,7 @@
   EXPECT_EQ(info.id.size(), 36u);
   auto saved = save_user_info(info);
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind(), ofd::OfdError::Kind::kIo);
+  EXPECT_EQ(saved.error().kind(), ofd::OfdError::Kind::kIo) << saved.error().display();
 }
 
 TEST_F(UserInfoTest, PlantedLinkIsReplacedNotFollowed) {
@@ -169,6 +181,12 @@
       {"bad\xFF", "win", "desk", std::nullopt, "win", "win", "win@desk"},
   };
   for (const Case& c : cases) {
+    // The optionals are printed whole, so that an unset variable can be told from an empty one.
+    SCOPED_TRACE(::testing::Message()
+                 << "USER " << ::testing::PrintToString(c.user)
+                 << ", USERNAME " << ::testing::PrintToString(c.username)
+                 << ", HOSTNAME " << ::testing::PrintToString(c.hostname)
+                 << ", COMPUTERNAME " << ::testing::PrintToString(c.computername));
     ScopedEnv u("USER", c.user), un("USERNAME", c.username), h("HOSTNAME", c.hostname),
         cn("COMPUTERNAME", c.computername);
     // Without this the identity stored by the previous case would be loaded and the environment
